The two captions of the heat map legend are each confined to half the width of the legend row, and their font is sized without looking at how long they are. A long caption is clipped in the middle of the row, even when the other half has room to spare, so a limit or the word "Green" can be lost. Captions should share the row, stay visibly apart, and use a smaller font, down to a readable size, when they do not fit together. Text that is still too long should end in an ellipsis. Captions that fit with space between them should look as they do today.

The caption part of paint() works in two steps that know nothing of each other. The font comes from textFont(), which is given qMin(c / 30, d / 2) as its largest pixel size and d / 2.0 as the line height. Then each caption is drawn into its own rectangle, c / 2.0 wide: the left one starts at a, and the right one ends at a + c. At no point does the code measure the captions, so whether they fit depends on the font family and on the length of the limits.

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. A left caption that is too wide therefore loses its end, which is where the limit stands in a text such as "Red: Less than %1". The right caption is aligned to the right, so it loses its start, which is the word "Green:". Either loss makes the legend misleading, because the remaining text still looks like a complete caption.

This can happen with ordinary texts. When c / 30 decides the font size, half the row is about fifteen times that size. "Green: Target quality or better" has 31 characters, so it fits only if the average character is narrower than about 0.48 of the pixel size. Some sans-serif fonts are wider than that. Formatted limits can be shorter or longer, depending on the value and its unit.

The first improvement is to stop splitting the row in halves. Take c = 600, d = 40 and a font for which the left caption measures 340 pixels and the right one 180. Today the left caption is clipped at 300 pixels, although 120 pixels of the row stay empty. With an average character width of 8 pixels and a gap of two such characters, the pair needs 340 + 16 + 180 = 536 pixels. That is within 600, so both can be drawn whole in the same font, simply by using the full row as the rectangle for both alignments.

If the right caption measures 320 pixels instead, the pair needs 676 pixels and no division of the row helps. Today the left caption loses 40 pixels and the right one 20. Here the font has to shrink. Assuming the font was 17 pixels and widths scale roughly with the size, 16 pixels still needs about 636, while 15 pixels needs about 596 and fits. Stepping down one pixel at a time and measuring again is the same method textFont() uses for the height, and real metrics decide each step, so the estimate does not have to be exact.

I keep this out of textFont() itself. The function is declared in the header and is called from the tests with a font, a pixel size and a line height, so its contract should stay as it is: it fits a line into a height. The width step runs on its result and can only make the font smaller, which means the height condition still holds afterwards. A remark in textFont() says that the width is handled separately.

Shrinking without a limit would trade clipped text for text nobody can read. I stop at 7 pixels when the width is the reason, and shorten the captions with QFontMetricsF::elidedText() if they are still too wide. Qt::ElideRight suits both captions, because both begin with the colour they explain, and the ellipsis shows that something is missing. A font that textFont() already made 7 pixels or smaller is left at that size, so on a very narrow or low legend the shortening applies directly.

When shortening is needed, the row minus the gap is divided by need. Each caption may use half, or whatever the other one leaves free if that is more. With 200 pixels to share and widths of 60 and 180, the first caption keeps its 60 and the second is shortened to 140. With widths of 150 and 160, each gets 100. The results cannot overlap, since either both are held to half or one is held to what the other leaves.

The gap needs some care. Two captions that each just fit their half can touch in the middle today, and they then read as one sentence. Requiring two average character widths between them means such a pair now gets a slightly smaller font or, at small sizes, an ellipsis. That is an intended visible change. A single caption has no neighbour, so it needs no gap and may use the full row. The early return for two empty captions stays ahead of all this.

For captions that already fit with the gap, the picture should not change: the font is the one textFont() returns, the left edge is still a, the right edge is still a + c, and the vertical placement uses the same t + d / 2.0 and d / 2.0. The colour boxes are painted before this point and do not depend on the captions. textsOf() keeps returning the full wording, because the shortening happens on a copy inside paint(). I measure with QFontMetricsF, which textFont() relies on already, so the approach needs no new class or include.

A test could paint into a QImage with one long and one short caption, and check that dark pixels of the long caption continue past the middle of the row. Another could use two long captions and check that a column of the caption line between them stays free of text. A third could compare short captions against the same texts drawn in the textFont() size, to pin down that they are untouched. The checks should derive their expectations from font metrics rather than fixed pixel counts, because the available fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Words and paints the colour legend of a heat map. textsOf() derives the two captions from the
  * layer's limits, and paint() draws a row of colour boxes with the captions below, at the right
  * end of the band it is given. Empty captions, as returned for a layer without elements, make
- * paint() draw nothing.
+ * paint() draw nothing. Captions too wide to stand side by side get a smaller font, and an ellipsis
+ * where a readable size is still too wide.
  */
 #include "legend.h"
 
@@ -16,6 +17,30 @@
 #include <QPainter>
 
 namespace Legend {
+
+// The smallest size the font is reduced to for want of width. Captions that are still too wide
+// then are shortened, as smaller letters would be hard to read.
+static const int smallestNarrowedPixels = 7;
+
+// The width of a caption on one line; zero for an empty one.
+static double captionWidth(const QString &caption, const QFontMetricsF &metrics)
+{
+    return caption.isEmpty() ? 0.0 : metrics.size(Qt::TextSingleLine, caption).width();
+}
+
+// The space that keeps the two captions apart; a caption on its own needs none.
+static double captionGap(const Texts &texts, const QFontMetricsF &metrics)
+{
+    if (texts.left.isEmpty() || texts.right.isEmpty())
+        return 0.0;
+    return 2.0 * metrics.averageCharWidth();
+}
+
+// What the captions take side by side, the gap included.
+static double neededWidth(const Texts &texts, const QFontMetricsF &metrics)
+{
+    return captionWidth(texts.left, metrics) + captionGap(texts, metrics) + captionWidth(texts.right, metrics);
+}
 
 Texts textsOf(const Layer *layer, Result *result)
 {
@@ -51,12 +76,39 @@
 
 QFont textFont(QFont font, int largestPixels, qreal lineHeight)
 {
+    // Fits the height only; narrowedFont() sees to the width.
     // A font's pixel size must be above zero, hence the floor of 1 here and in the loop.
     int pixels = qMax(1, largestPixels);
     font.setPixelSize(pixels);
     while (pixels > 1 && QFontMetricsF(font).height() > lineHeight)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The font, reduced until the captions fit `width` side by side, but not below
+// smallestNarrowedPixels; a font that is no larger than that stays as it is.
+static QFont narrowedFont(QFont font, const Texts &texts, double width)
+{
+    int pixels = font.pixelSize();
+    while (pixels > smallestNarrowedPixels && neededWidth(texts, QFontMetricsF(font)) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The captions, shortened at their ends where they do not fit `width` side by side. The start
+// stays, as it names the colour.
+static Texts shortenedTexts(const Texts &texts, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (neededWidth(texts, metrics) <= width)
+        return texts;
+    // Each may take half the room, or what the other leaves when that is more: of 200, captions
+    // of 60 and 180 get 60 and 140.
+    const double room = qMax(0.0, width - captionGap(texts, metrics));
+    const double leftRoom = qMax(room / 2.0, room - captionWidth(texts.right, metrics));
+    const double rightRoom = qMax(room / 2.0, room - captionWidth(texts.left, metrics));
+    return {metrics.elidedText(texts.left, Qt::ElideRight, leftRoom),
+            metrics.elidedText(texts.right, Qt::ElideRight, rightRoom)};
 }
 
 void paint(QPainter *painter, const QRectF &band, const QGradientStops &stops, const Texts &texts)
@@ -89,12 +141,16 @@
     for (int k = 1; k <= n; ++k)
         painter->fillRect(QRectF(a + k * boxWidth, t, boxWidth, d / 2.0), stops.at(k - 1).second);
 
-    painter->setFont(textFont(painter->font(), qMin(c / 30, d / 2), d / 2.0));
+    // The height sets the font first; the width may then ask for a smaller one.
+    const QFont heightFont = textFont(painter->font(), qMin(c / 30, d / 2), d / 2.0);
+    const QFont font = narrowedFont(heightFont, texts, c);
+    const Texts captions = shortenedTexts(texts, font, c);
+    painter->setFont(font);
     painter->setPen(Qt::black);
-    const QRectF left(a, t + d / 2.0, c / 2.0, d / 2.0);
-    painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter, texts.left);
-    const QRectF right(a + c - c / 2.0, t + d / 2.0, c / 2.0, d / 2.0);
-    painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, texts.right);
+    // One rectangle for both: they fit side by side by now, so neither is held to a half.
+    const QRectF line(a, t + d / 2.0, c, d / 2.0);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, captions.left);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, captions.right);
 
     painter->setPen(QPen(Qt::black, 2));
     const int bottom = t + d / 2;
